The stream tests check the complete sound of a stream at only one request size each: the WAV test with trailing bytes, the whole-frame PCM test and the Ogg Vorbis decoding test. A stream that loses or repeats bytes between short reads could still pass them. The Ogg test also accepts a decoding error in place of a normal end.

Please have these three tests check that the same bytes arrive whether the sound is requested in small pieces, uneven pieces or one request larger than the sound, and that the end is reported as 0. All existing checks should stay.

The contract of `Read` is short: it returns the number of bytes delivered, 0 at the end, and a negative value on a decoding error. Nothing in it ties the content to the size of the request, so a caller may ask for any whole number of frames and expect the same sound. The tests should state that property, because music is played through repeated reads and not through one read of the entire file.

In the Ogg test, the present loop reads in requests of `sizeof chunk`, which is 4096 bytes, and appends every positive count to `all`. The later checks cover the total size and the peak, and after a rewind the first 256 bytes are compared. The complete output is therefore produced at one request size only, and nothing compares it with the output at another size. An error in how decoded samples carry over between calls could stay hidden if 4096-byte requests happen not to trigger it.

The same loop has a second weakness. Its condition is `> 0`, so it stops in the same way on 0 and on a negative value. If the decoder delivers all the samples and then reports an error where it should report the end, the size check still passes. The difference matters to a looping source, which should rewind at the end but fill with silence after an error.

The WAV test has a similar gap. After the rewind it expects one `Read` to return 6, which covers the four data bytes and the two trailing bytes in a single call. That shows where the sound ends, but not that the position advances correctly from one short read to the next. With requests of 1 byte, a correct stream returns 1 six times and then 0. With requests of 4 bytes it returns 4, 2 and 0, so the second read crosses from the data chunk into the trailing bytes.

For raw PCM the interesting part is the incomplete frame at the end. The file holds 42 bytes and a frame takes 4, so 40 bytes are sound and 2 are dropped. Requests of 12 bytes should return 12, 12, 12, 4 and then 0. Requests of 4 bytes deliver ten frames, and the next call meets only the 2 spare bytes and must report the end. A request of 40 bytes stops exactly where the sound does, and one of 64 asks for more than the file has.

I want one helper, `ReadAll`, that takes any `YSoundStream` and a request size, reads to the end and returns the joined bytes. Three hand-written loops would repeat the same end condition, and the existing Ogg loop shows how easily that condition becomes too loose. The helper expects the last return value to be 0. It also reports a failure when a count exceeds the request, before it copies anything, because copying that many bytes would run past its own buffer.

The sizes need some care. The header promises whole sample frames but does not say what happens to the remainder of a request that is not a multiple of the frame size. I therefore use only whole multiples: any size for mono 8-bit data, and multiples of 4 for stereo 16-bit data. For Ogg, 4 bytes are two mono frames or one stereo frame, so the same list serves both cases. The comment on `ReadAll` states this requirement, so that a later test does not assert something the interface leaves open.

For Ogg I compare each extra decode with `all`, whose size and peak have already been checked. The sizes are 4, 1000 and 65536 bytes. The mono case yields 12000 bytes, so 4-byte requests need at least 3000 reads, while 65536 exceeds even the 24000 bytes of the stereo case. I do not expect one large request to return everything at once, since a decoder may deliver less than it is asked for. Only the joined result matters.

Each extra Ogg decode starts from a newly opened stream rather than from a rewind. This keeps request size as the only difference, and the existing 256-byte comparison continues to cover the rewind. The first stream is still open at that point, and whether the file layer allows a second open of the same name would have to be checked. Writing the same encoded bytes to `again.ogg` avoids that question, and encoding once guarantees that both files are identical.

Every present check stays in place. The 4096-byte decode goes through `ReadAll`, so its size and peak checks work on the same data and its end is now checked as well. The buffer for the rewind comparison only needs 256 bytes, so it can be declared next to that comparison. `SCOPED_TRACE` names the request size in each new loop, which lets a failure point directly to the size that caused it.

@@ -41,6 +41,23 @@
   Patch32(wav, 16, 18);
   wav.insert(wav.begin() + 36, {0, 0});
   return wav;
+}
+
+// Reads the stream to its end in requests of pieceBytes and returns all the bytes joined. The size
+// must be a whole number of the stream's frames. The end must be reported as 0, not as an error.
+Bytes ReadAll(YSoundStream& stream, uint32_t pieceBytes) {
+  Bytes all;
+  Bytes piece(pieceBytes);
+  int r = 0;
+  while ((r = stream.Read(piece.data(), pieceBytes)) > 0) {
+    if (static_cast<uint32_t>(r) > pieceBytes) {
+      ADD_FAILURE() << r << " bytes reported for a request of " << pieceBytes;
+      return all;
+    }
+    all.insert(all.end(), piece.begin(), piece.begin() + r);
+  }
+  EXPECT_EQ(r, 0) << "the stream ends with an error";
+  return all;
 }
 
 // One header case; channels, bits and rate are only compared when opens is true.
@@ -145,6 +162,13 @@
   // 8-bit silence is the middle value.
   stream.FillSilence(out, 4);
   EXPECT_EQ(out[3], 0x80);
+  // Short requests deliver the same 6 bytes. At 4 bytes, the second read crosses from the data
+  // chunk into the trailing bytes and comes back short.
+  for (const uint32_t pieceBytes : {1u, 4u, 5u}) {
+    SCOPED_TRACE(pieceBytes);
+    ASSERT_TRUE(stream.Rewind());
+    EXPECT_EQ(ReadAll(stream, pieceBytes), (Bytes{0x90, 0x90, 0x90, 0x90, 0xA0, 0xA0}));
+  }
 }
 
 TEST(PcmStream, EightBitSilencePastTheEndIsTheMiddleValue) {
@@ -197,6 +221,13 @@
   EXPECT_TRUE(stream->Rewind());
   // Raw data has no header, so a rewind goes to offset 0 rather than 44.
   EXPECT_EQ(stream->file->Tell(), 0u);
+  // The 42-byte file gives its 40 bytes of whole frames at any request size: one frame, three
+  // frames with a short last read, exactly the sound, and more than the file holds.
+  for (const uint32_t pieceBytes : {4u, 12u, 40u, 64u}) {
+    SCOPED_TRACE(pieceBytes);
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_EQ(ReadAll(*stream, pieceBytes), Bytes(data.begin(), data.begin() + 40));
+  }
 
   YPcmStream missing(2, 16, 22050);
   testing::internal::CaptureStderr();
@@ -217,7 +248,8 @@
     // The expected byte count is frames * channels * 2: 6000 mono frames give 12000 bytes, and
     // stereo gives 24000.
     const int frames = 6000;
-    WriteFile("music.ogg", services_test::MakeOggSine(c.channels, c.rate, frames, 440.0f, 0.5f));
+    const Bytes ogg = services_test::MakeOggSine(c.channels, c.rate, frames, 440.0f, 0.5f);
+    WriteFile("music.ogg", ogg);
     YOggStream stream;
     ASSERT_TRUE(stream.Open("music.ogg"));
     int channels = 0, bits = 0, rate = 0;
@@ -227,20 +259,30 @@
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(rate, c.rate);
 
-    Bytes all;
-    uint8_t chunk[4096];
-    // Reads until Read returns 0 or a negative value; only positive counts are appended.
-    for (int r; (r = stream.Read(chunk, sizeof chunk)) > 0;) all.insert(all.end(), chunk, chunk + r);
+    // The complete decode, which the checks below compare against.
+    const Bytes all = ReadAll(stream, 4096);
     EXPECT_EQ(all.size(), static_cast<size_t>(frames * c.channels * 2));
     int16_t peak = 0;
     for (size_t i = 0; i + 1 < all.size(); i += 2)
       peak = std::max<int16_t>(peak, static_cast<int16_t>(all[i] | (all[i + 1] << 8)));
     EXPECT_NEAR(peak, 16384, 2500);
 
+    uint8_t chunk[256];
     ASSERT_TRUE(stream.Rewind());
     ASSERT_GT(stream.Read(chunk, 256), 0);
     // After a rewind, the first 256 bytes must match the start of the first full decode.
     EXPECT_EQ(std::memcmp(chunk, all.data(), 256), 0);
+
+    // The request size must not change the sound. 4 bytes are two mono frames or one stereo frame,
+    // and 65536 bytes are more than the whole decode. The copy has a name of its own because
+    // music.ogg is still open.
+    WriteFile("again.ogg", ogg);
+    for (const uint32_t pieceBytes : {4u, 1000u, 65536u}) {
+      SCOPED_TRACE(pieceBytes);
+      YOggStream again;
+      ASSERT_TRUE(again.Open("again.ogg"));
+      EXPECT_EQ(ReadAll(again, pieceBytes), all);
+    }
   }
 }
 
